When the glyph font picture tests fail, they say too little. A misplaced string in the yellow text test produces a separate failure for every wrong pixel, and none of them gives the colour found or the measured box. The character set test does not say which font sample failed or why PNG encoding failed, and it passes even if glyphs.png cannot be written. Failures should summarise the wrong pixels with their extent and a sample colour, identify the box, font sample and encoder error, and an unwritten picture should fail the test. Existing checks must stay as strict.

These tests judge rendered pixels, so their failure output is the main clue to what went wrong in the drawing. At present that output is both too long and too thin. Inside the pixel loop, `EXPECT_TRUE(IsBlack(c))` and `EXPECT_TRUE(IsYellowish(c))` run once per pixel and stream only the coordinates. Because both predicates return a plain `bool`, the failure says that the value was false and where, but not which colour was read.

Take a case where `left` is 6, `top` is 10, `width` is 20 and `height` is 18, and a glyph quad lands too far right. Say it lights columns 26 and 27 in rows 12 to 17 with 0xFFFFFF00. The present lines report twelve separate failures, "outside at 26,12", "outside at 27,12" and so on. The only trace on them is "flags 0" or "flags 4", so the reader has to rebuild the shape from the coordinates and work out the box separately.

With the new lines the same picture gives one failure for the outside pixels: "not black outside the box: 12 pixels, first at 26,12 with colour 0xffffff00, in columns 26 to 27 and rows 12 to 17". The trace reads "flags 0, box columns 6 to 25, rows 10 to 27". Both ranges are inclusive, so they can be compared directly, and it is plain that the text spills two columns past the right edge at full brightness. A faint colour there would point to blended edges instead.

I gather the offending pixels in a small struct, `PixelFaults`, with one instance for pixels outside the box and one for wrongly coloured pixels inside it. Streaming the colour into the existing per-pixel checks would be less code, but it would make a long list of messages longer still. Stopping at the first bad pixel would be short, but it would lose the extent, and the extent is what tells a shifted quad from a stray pixel.

The strictness must not change. Each pixel is still tested with the same predicate under the same condition. A pixel that fails is added to its group, and after the loop each group's `count` must equal 0. One bad pixel therefore still fails the test, and the `continue` for outside pixels still keeps them out of `lit` and `yellow`. The checks stay non-fatal `EXPECT` macros, so the checks on `yellow` and `lit` still run after them and the second `flags` value still gets its turn.

There are two details in the struct to get right. The first call to `Add` has to set the minimum and maximum from that pixel, because bounds starting at 0 would always claim that the faults begin in column 0. `Text` has to switch the stream back to decimal after the colour, or the column and row numbers would come out in hexadecimal. With no faults the text would be meaningless, but googletest evaluates the streamed message only when the check fails, so it is never built for an empty group.

The check that `yellow` exceeds 20 also gains the number of lit pixels. If `yellow` is 0 and `lit` is 0 too, nothing was drawn in the box. If `yellow` is 0 and `lit` is 80, something was drawn but never reached full yellow. Today both cases print the same thing, although they point to different faults.

The character set test loops over `samples`, and the `ASSERT_EQ` calls on `CreateGlyphTexture` and `RestoreBuffers` sit on the same lines for every sample. If one of them fails, the message shows the result code but not the font it belongs to. A `SCOPED_TRACE` at the top of the loop body with the sample's height and flags covers every check made in that pass, including the one on the measured width, without adding a message to each of them.

The end of that test has two gaps. `EncodePng` accepts an optional error string that receives the failure text, but the call leaves it out, so a failed encode shows only a false value. The picture is then written through a temporary `std::ofstream` whose state nobody looks at, so a missing or read-only output folder leaves no file, or a stale one, while a test named for saving a PNG passes. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect `good()`, naming the path if that fails.

This last check is the one new way for the test to fail, and it is intended. It relies on `VL_TEST_OUTPUT_DIR` naming an existing writable folder, which is probably the build folder and therefore present whenever the tests run. The bytes and the file name stay the same, so a person who opens the picture finds it where it was. The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library. The tests need no further cases, because they draw the same text with the same fonts and differ in what they report and in the check on the saved file.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +30,36 @@
     // pixels separately with IsBlack.
     return std::abs(r - g) <= 2 && b <= 2;
 }
+
+// The pixels that break one rule of the picture, gathered so that a misplaced or miscoloured
+// glyph gives one message with its extent and not one message per pixel.
+struct PixelFaults {
+    int count = 0;
+    uint32_t firstX = 0, firstY = 0;
+    Argb firstColor = 0;
+    uint32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void Add(uint32_t x, uint32_t y, Argb c) {
+        if (count++ == 0) {
+            firstX = minX = maxX = x;
+            firstY = minY = maxY = y;
+            firstColor = c;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    // For a failure message; only meaningful once a pixel was added.
+    std::string Text() const {
+        std::ostringstream out;
+        out << count << " pixels, first at " << firstX << "," << firstY << " with colour 0x" << std::hex
+            << std::setw(8) << std::setfill('0') << firstColor << std::dec << ", in columns " << minX
+            << " to " << maxX << " and rows " << minY << " to " << maxY;
+        return out.str();
+    }
+};
 
 TEST_F(GlDeviceTest, AYellowStringLightsYellowPixelsInItsBoxOnly) {
     CD3DGlyphFont font("Arial", 12, GlyphFontFlags::Bold);
@@ -45,7 +78,10 @@
     // Filtered sampling mixes neighbouring texels, so a misplaced quad would bleed past the box
     // here even if the unfiltered pass were exact.
     for (uint32_t flags : {0u, static_cast<uint32_t>(GlyphDrawFlags::Filtered)}) {
-        SCOPED_TRACE("flags " + std::to_string(flags));
+        SCOPED_TRACE("flags " + std::to_string(flags) + ", box columns " + std::to_string(left) + " to " +
+                     std::to_string(left + width - 1) + ", rows " + std::to_string(top) + " to " +
+                     std::to_string(top + height - 1));
+        PixelFaults outside, miscolored;
         device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0, 1.0f, 0);
         ASSERT_EQ(device->BeginScene(), DeviceResult::Ok);
         ASSERT_EQ(font.DrawString(left, top, 0xFFFFFF00, "Hi#", flags), DeviceResult::Ok);
@@ -60,14 +96,17 @@
                 bool inside = static_cast<int>(x) >= left && static_cast<int>(x) < left + width &&
                               static_cast<int>(y) >= top && static_cast<int>(y) < top + height;
                 if (!inside) {
-                    EXPECT_TRUE(IsBlack(c)) << "outside at " << x << "," << y;
+                    if (!IsBlack(c)) outside.Add(x, y, c);
                     continue;
                 }
-                EXPECT_TRUE(IsYellowish(c)) << "at " << x << "," << y;
+                if (!IsYellowish(c)) miscolored.Add(x, y, c);
                 if (!IsBlack(c)) ++lit;
                 if (ColorNear(c, 0xFFFF00)) ++yellow;
             }
-        EXPECT_GT(yellow, 20);
+        EXPECT_EQ(outside.count, 0) << "not black outside the box: " << outside.Text();
+        EXPECT_EQ(miscolored.count, 0) << "not yellow inside the box: " << miscolored.Text();
+        // No lit pixels at all means nothing was drawn; lit but not yellow means a wrong colour.
+        EXPECT_GT(yellow, 20) << lit << " lit pixels in the box";
         EXPECT_LT(lit, width * height / 2);  // glyphs, not a filled box
     }
 }
@@ -100,6 +139,8 @@
     ASSERT_EQ(device.BeginScene(), DeviceResult::Ok);
     float y = 4;
     for (const Sample& sample : samples) {
+        SCOPED_TRACE("font height " + std::to_string(sample.height) + ", flags " +
+                     std::to_string(sample.flags));
         // Each font lives for one pass of the loop, so its texture and buffers go away while the
         // scene is still open.
         CD3DGlyphFont font("Arial", sample.height, sample.flags);
@@ -115,9 +156,14 @@
     }
     device.EndScene();
     EXPECT_LT(y, static_cast<float>(kPictureHeight));
-    std::string png;
-    ASSERT_TRUE(EncodePng(device.ReadBackBuffer(), png));
-    std::ofstream(std::string(VL_TEST_OUTPUT_DIR) + "/glyphs.png", std::ios::binary) << png;
+    std::string png, error;
+    ASSERT_TRUE(EncodePng(device.ReadBackBuffer(), png, &error)) << error;
+    const std::string path = std::string(VL_TEST_OUTPUT_DIR) + "/glyphs.png";
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    // Closing flushes the last bytes, so a failed write shows in the stream state only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 }  // namespace
